In ApiClient::send, a reply whose status is not 2xx is meant to count as replied, because its status is the whole answer. Today that depends on the maxReplyBytes the caller passes. If the cap is ERROR_BODY_BYTES or smaller and the error body is longer than the cap, the request comes back as stopped, and the caller cannot tell a plain 404 from a transfer that was cut short. The caller's cap should govern the bodies of 2xx replies only. Error bodies should be dropped up to ERROR_BODY_BYTES, whatever the caller asked for. Results for 2xx replies must stay as they are.

The present send uses two BodySink objects, one inside the other. The outer sink is built with maxReplyBytes as its cap, and its receiver either appends to reply or, for an error reply, passes the piece on to dropped, which has ERROR_BODY_BYTES as its cap. After the transfer, a Stopped outcome is turned into Replied only when errorReply is set and sink.stoppedByReceiver() is true. That means it must be dropped, and not the outer sink, that ended the transfer.

This works as long as the caller's cap is larger than ERROR_BODY_BYTES, which is 16 * 1024 bytes. With a smaller cap the outer sink reaches its own limit first. The receiver has then returned true for everything it was given, so stoppedByReceiver() is false and the outcome stays Stopped. The block for oversized replies does not help either, because it requires !errorReply. The caller is left with a result that has the status but whose replied() is false, and tooLarge does not explain why.

Take a cap of 1024 bytes and a 404 whose body is 2000 bytes. Today the outer sink cuts the body at 1024 bytes, dropped is far below 16384 and raises no objection, and the result is Stopped with status 404. With separate caps, the same 2000 bytes all go to dropped, which accepts them, so the transfer ends normally and the result is Replied. The connection is then probably kept for the next request, which is the stated purpose of draining short error bodies.

The boundary deserves a closer look. With a cap of exactly 16384 and an error body of 20000 bytes, the outer sink hands over at most 16384 bytes in total. That does not exceed the cap of dropped, so today the outer sink stops the transfer and the outcome is again Stopped. One more byte of cap, and dropped would see byte 16385 and stop the transfer itself. The fault therefore covers every cap up to and including ERROR_BODY_BYTES. In the new arrangement dropped sees the whole piece that passes 16384, reports the overflow, and the outcome becomes Replied.

The smallest remedy would be to accept sink.overflowed() as well in the first condition. That corrects the outcome, but the caller's cap would still cut a 2000-byte error body at 1024 bytes and end a transfer that could have finished. Raising the outer cap to the larger of the two values is no better on its own, because a 2xx body would then be allowed past what the caller asked for. The real cause is that one cap is applied to two kinds of body, so I want the caps to be separate from the start.

I put this into a small file-local class, ReplyBody, which holds two sinks side by side. kept comes from BodySink::intoString with the caller's cap, and dropped comes from BodySink::dropping with ERROR_BODY_BYTES. acceptHead gives it the status before any body byte is kept, and from then on write and overflowed use only the sink that belongs to that status. The class stays in an unnamed namespace because no other file needs it, and the signature of send does not change.

pool->perform still needs a single BodySink, so send keeps an outer one that forwards to ReplyBody. Its cap is std::numeric_limits<long long>::max(), which in practice leaves every decision to the inner sinks. One consequence is that an oversized 2xx body now ends the transfer through the receiver instead of through the outer cap. Both make the sink's write return false, and the existing error path already relies on a receiver stop being reported as Stopped, so the outcome should be the same. The two conditions after the request must then ask ReplyBody about the overflow, because the outer sink no longer knows of one.

For 2xx replies the rest stays in place. An announced length above maxReplyBytes still refuses the head, and a length within it still reserves room in reply. A 200 without a Content-Length that brings 2000 bytes under a cap of 1024 still ends with tooLarge set, the text "Reply larger than 1024 bytes" and an empty reply. The call that posts with POST_CONTENT_TYPE passes no cap and so uses the 16 MiB default, which means its error replies are treated as they are now. Whether any caller passes a cap small enough to meet the fault still has to be checked.

A test should pin down an error status with a cap of 1024 and bodies of 2000 and 20000 bytes, expecting replied(), the status, an empty error, tooLarge false and an empty reply in both cases. A cap of exactly ERROR_BODY_BYTES with the 20000-byte body covers the boundary. A 200 with 2000 bytes under the 1024 cap, once with and once without a Content-Length, guards the behaviour that must not move. A second request after the 2000-byte error could also confirm that the connection is reused.

@@ -1,11 +1,38 @@
 #include "net/ApiClient.h"
 
+#include <limits>
 #include <optional>
 
 #include "net/ApiText.h"
 #include "net/BodySink.h"
 #include "net/Endpoint.h"
 #include "net/ResponseHead.h"
+
+namespace {
+
+// The body of one reply under two caps that never limit each other: a 2xx
+// body is kept, up to the caller's cap; any other body is dropped, up to a
+// cap of its own.
+class ReplyBody {
+public:
+    ReplyBody(std::string& reply, long long replyCap, long long errorCap)
+        : kept(BodySink::intoString(reply, replyCap)), dropped(BodySink::dropping(errorCap)) {}
+
+    // Told the status before any body byte comes.
+    void start(long status) { errorReply = status < 200 || status >= 300; }
+    bool isError() const { return errorReply; }
+    // Offers one piece; false once the body passes the cap of its kind.
+    bool write(const char* data, size_t length) { return (errorReply ? dropped : kept).write(data, length); }
+    // Whether the body passed the cap of its kind.
+    bool overflowed() const { return (errorReply ? dropped : kept).overflowed(); }
+
+private:
+    BodySink kept;
+    BodySink dropped;
+    bool errorReply = false;
+};
+
+}  // namespace
 
 ApiClient::ApiClient(std::string origin, Headers defaultHeaders)
     : origin(std::move(origin)),
@@ -41,10 +68,10 @@
     // length within it is made room for at once, so a long reply is never
     // copied while it grows.
     bool announcedTooLarge = false;
-    bool errorReply = false;
-    request.acceptHead = [&announcedTooLarge, &errorReply, &reply, maxReplyBytes](const ResponseHead& head) {
-        errorReply = head.getStatus() < 200 || head.getStatus() >= 300;
-        if (errorReply) return true;
+    ReplyBody received(reply, maxReplyBytes, ERROR_BODY_BYTES);
+    request.acceptHead = [&announcedTooLarge, &received, &reply, maxReplyBytes](const ResponseHead& head) {
+        received.start(head.getStatus());
+        if (received.isError()) return true;
         const long long length = head.contentLength();
         announcedTooLarge = length > maxReplyBytes;
         if (length > 0 && !announcedTooLarge) reply.reserve(static_cast<size_t>(length));
@@ -53,16 +80,10 @@
     // No caller uses the body of an error reply: up to ERROR_BODY_BYTES of
     // it are dropped, so that a short one leaves the connection ready for
     // the next request, and the piece that passes them ends the request.
-    BodySink dropped = BodySink::dropping(ERROR_BODY_BYTES);
-    BodySink sink(
-        [&reply, &errorReply, &dropped](const char* data, size_t length) {
-            if (!errorReply) {
-                reply.append(data, length);
-                return true;
-            }
-            return dropped.write(data, length);
-        },
-        maxReplyBytes);
+    // The sink sets no cap of its own: received stops it at the cap that
+    // goes with the status.
+    BodySink sink([&received](const char* data, size_t length) { return received.write(data, length); },
+                  std::numeric_limits<long long>::max());
     // The request's copy of a token or of the login's credentials is wiped
     // before its memory goes back to the allocator.
     struct Wipe {
@@ -70,12 +91,12 @@
         ~Wipe() { ApiText::wipe(secret); }
     } wipe{request.bearerToken};
     HttpResult result = pool->perform(request, sink);
-    if (errorReply && result.outcome == HttpResult::Outcome::Stopped && sink.stoppedByReceiver()) {
+    if (received.isError() && result.outcome == HttpResult::Outcome::Stopped && received.overflowed()) {
         // Its status is the whole answer.
         result.outcome = HttpResult::Outcome::Replied;
         result.error.clear();
     }
-    if (!errorReply && (announcedTooLarge || sink.overflowed())) {
+    if (!received.isError() && (announcedTooLarge || received.overflowed())) {
         result.tooLarge = true;
         result.error = "Reply larger than " + std::to_string(maxReplyBytes) + " bytes";
         reply.clear();
